Once the accounts list has the keyboard focus, after a Tab or a click on the row already chosen, no key returns it to the widget used before. Plain Escape should do that, however the list got the focus. If that widget is gone, hidden or disabled, or none is known, the next usable widget in Tab order should get the focus. Switching applications, visiting another window or editing a cell must not make the list forget where the user was. A click on another row after such an edit should then return there too. Holding Escape down must not trigger this.

The list already knows most of what this needs. The constructor listens to QApplication::focusChanged and keeps the last holder in lastFocusElsewhere, and focusInEvent copies that into focusBeforeClick when the reason is Qt::MouseFocusReason. Only a mouse press reads the copy. With any other focus reason, focusBeforeClick becomes null, and keyPressEvent only stores the modifiers around the base class call. A user who arrives by Tab therefore has no key here that leads back.

Escape is the natural key for leaving a side list and returning to the work. The place for it is keyPressEvent, and the widget to return to is lastFocusElsewhere. focusBeforeClick is the wrong source: it is deliberately null after a Tab or a focus change from code, and each mouse press clears it. Those two rules serve the click, and I want to keep them, so Escape reads the longer-lived record instead.

That record is not yet reliable enough for this. The lambda has two branches. The first stores any non-null now that is not the list, and the second stores old when the list gains the focus. Neither asks what kind of widget it stores, and the second does not ask whether old is null. This matters little for a click, which uses the record at the moment the focus arrives. It matters for a key pressed much later.

Take an application switch. A text field A has the focus, the user tabs to the list, and the lambda stores A. The application loses the focus, so now is null and A stays. When the application comes back, the signal carries old as null and now as the list, so the second branch writes null. Escape would find nothing at that point. With the new condition a null holder is ignored, A survives, and Escape returns to A.

Cell editing is the second case. The kit's outline can edit cells, and an editor is a child widget inside the list. When it takes the focus from the list, the present first branch stores the editor over A. When the edit ends and the list has the focus again, old is the editor, so it is stored once more and then becomes null when the editor is destroyed. With the list's descendants excluded, the record still says A after the edit.

The third case is another window, such as a dialog opened while the list has the focus. Its widgets would replace A today, although nobody pressing Escape in this window wants a widget of a closed dialog. Comparing window() of the candidate with window() of the list settles that. It also keeps two document windows apart, since each list hears the same application-wide signal but should only remember its own window.

These exclusions also feed focusInEvent, so they change one click. If the user clicks another row while a cell editor is open, focusBeforeClick is the editor today, which is about to go away. Afterwards it is A, and the press will probably hand the focus there, as it does for a click made straight from A. I think that is what choosing a row is meant to do, and the task asks for it. Ordinary clicks from a widget in the same window pick the same widget as before.

The recorded widget may still be unusable when Escape arrives. Walking through the accounts with the arrow keys probably swaps the page beside the list, so the field the user came from can be hidden or destroyed. Calling setFocus on a hidden widget would leave the list with the keyboard now and could move the focus unexpectedly when that widget is shown later. I therefore require the target to be visible and enabled, and still in this window, at the time of the key.

When the target fails that test, or when nothing was recorded, I walk nextInFocusChain from the list and take the first widget that accepts Tab and passes the same test. The list's own children are skipped, and so is any widget with a focus proxy, because a proxy could lead straight back to the list. The chain is circular, so the loop ends when it reaches the list again. Doing nothing would be simpler, but Escape would then fail in the case where the page has changed, which is probably a common one.

I considered calling focusNextChild for that fallback. It would choose the next Tab stop by Qt's rules, but with a Tab reason, and some widgets, such as QLineEdit, select their whole text for it. Giving the focus with Qt::OtherFocusReason leaves the cursor and selection of the target alone, and it lets both targets go through one path.

The order inside keyPressEvent matters. The kit's outline posts a notification after every key, so the base class must keep receiving Escape, and keyModifiers must still be set around that call and cleared after it. The new test comes after both. By then the base class may have moved the focus itself, so I check hasFocus before doing anything. The event is accepted only if the list really lost the focus. Otherwise its accepted state stays as the base class left it, and a parent can still get the key.

Only the plain key counts. Escape with a modifier behaves as it does now, and so does an auto-repeated one. The repeat check is for editing: Escape ends an edit in the cell editor, and if the user holds the key a little too long, the repeats reach the list. Without the check they would throw the focus out of the list right after the edit was cancelled.

The helpers are plain functions in an unnamed namespace that take the list as an argument. They need only public QWidget calls, so the class declaration stays as it is. One check concerns destruction: while the list is being destroyed, clearing the focus can emit the signal with now as null. The holder is then null, and the helper tests for null before it touches the list, so this path still does not use the half-destroyed object. I should also check that nothing in the window relies on an Escape passed up from the list, because it will now usually be consumed here.

Tests should put two line edits and the list in one active window. Focus moved from the first field to the list by Tab, then Escape, should land on the first field; with that field hidden, it should land on the other one. A cell editor opened and closed in between should not change the answer. Shift+Escape and an auto-repeated Escape should leave the list focused. A list that is alone in its window should keep the focus and leave the event as the base class left it.

@@ -1,7 +1,9 @@
 /*
  * Handles the mouse, keyboard, painting and drags of the accounts list on top of the kit's
- * outline. Focus changes are recorded continuously, focusInEvent picks the widget to return to,
- * and the mouse press that follows uses that choice once. Rows below the top level are painted in
+ * outline. Focus changes within the window are recorded continuously, focusInEvent picks the
+ * widget a click returns to, and the mouse press that follows uses that choice once. Escape gives
+ * the focus back as well, however the list got it, or passes it to the next widget in Tab order
+ * when the recorded one cannot take it. Rows below the top level are painted in
  * two clipped passes to undo their indentation. Each drag event is sorted by what it carries,
  * entries before rows, and passed to the matching handler or to the base class.
  */
@@ -13,6 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the widget is in the list's window and neither the list nor a part of it, such as the
+// editor of a cell. The widget is tested for null before the list is touched, since the focus is
+// also cleared while the list is being destroyed.
+bool isElsewhereInWindow(const QWidget &list, const QWidget *widget)
+{
+    return widget && widget != &list && widget->window() == list.window() &&
+           !list.isAncestorOf(widget);
+}
+
+// Whether the widget would get the keyboard at once. A hidden one would only get it when it is next
+// shown, and a disabled one not at all.
+bool canTakeKeyboard(const QWidget &list, const QWidget *widget)
+{
+    return isElsewhereInWindow(list, widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget after the list in Tab order that can take the keyboard; null when there is none.
+// A widget with a focus proxy is passed over, since the proxy may be the list.
+QWidget *nextTabStop(const QWidget &list)
+{
+    // The chain is circular, so it comes back to the list.
+    for (QWidget *next = list.nextInFocusChain(); next && next != &list;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && canTakeKeyboard(list, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to `last`, the widget that had it before the list, or to the next one in Tab
+// order when `last` cannot take it. Answers whether the list gave it up.
+bool giveKeyboardBack(const QWidget &list, QWidget *last)
+{
+    QWidget *const taker = canTakeKeyboard(list, last) ? last : nextTabStop(list);
+    if (!taker)
+        return false;
+    // Not a Tab reason, for which a text field would select its whole text.
+    taker->setFocus(Qt::OtherFocusReason);
+    return !list.hasFocus();
+}
+
+} // namespace
 
 TLMAccountsOutlineView::TLMAccountsOutlineView(QWidget *parent) : ZARNOutlineView(parent)
 {
@@ -23,19 +70,21 @@
     // Qt gives the focus before the click arrives; the widget that had it is kept to give it back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Moves between other widgets are recorded too, so the last holder is known by the time
-        // the list gains focus. If focus goes from A to B and then to the list, B is kept. When
-        // the application loses focus, now is null and the record stays.
-        if (now != this && now)
-            lastFocusElsewhere = now;
-        else if (now == this && old != this)
-            lastFocusElsewhere = old;
+        // the list gains focus. If focus goes from A to B and then to the list, B is kept.
+        QWidget *const holder = now == this ? old : now;
+        // The record stays when the holder is null, which happens when the application loses the
+        // focus and when the focus comes back to the list with it. It also stays when the holder
+        // is the editor of a cell or a widget of another window: neither is where the user was
+        // before turning to the list.
+        if (isElsewhereInWindow(*this, holder))
+            lastFocusElsewhere = holder;
     });
 }
 
 void TLMAccountsOutlineView::focusInEvent(QFocusEvent *event)
 {
-    // Focus gained by Tab or from code clears the record, so a later click does not send the focus
-    // back.
+    // This is what a click gives back. Focus gained by Tab or from code clears it, so a later click
+    // does not send the focus back. lastFocusElsewhere is left alone in each case, for Escape.
     focusBeforeClick = event->reason() == Qt::MouseFocusReason ? lastFocusElsewhere : nullptr;
     ZARNOutlineView::focusInEvent(event);
 }
@@ -60,6 +109,15 @@
     keyModifiers = event->modifiers();
     ZARNOutlineView::keyPressEvent(event);
     keyModifiers = Qt::NoModifier;
+    // Plain Escape leaves the list. The base class has handled the key first, like any other, and
+    // may have moved the focus already. A repeated Escape does not count: the key may be held down
+    // from cancelling the edit of a cell.
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier ||
+        event->isAutoRepeat() || !hasFocus())
+        return;
+    // With nowhere to go, the event stays as the base class left it.
+    if (giveKeyboardBack(*this, lastFocusElsewhere))
+        event->accept();
 }
 
 void TLMAccountsOutlineView::mousePressEvent(QMouseEvent *event)
@@ -71,7 +129,8 @@
     const QPointer<QWidget> giveBack =
         event->button() == Qt::LeftButton && !chosen ? focusBeforeClick : nullptr;
     // Cleared on each press, whichever button it was, so one gain of focus is given back at most
-    // once.
+    // once. After a click that leaves the focus in the list, Escape still gives it back from
+    // lastFocusElsewhere.
     focusBeforeClick = nullptr;
     // A click below the last row, or one that would take the only selected row away, leaves the
     // selection alone while it may not be empty.
